The fuzz target's T3 step only catches crashes. It histograms the records from memory and ignores the outcome, so wrong counts go unnoticed. It does not call the stream-based T3 functions, and it picks the channel count from a byte that is the same for every time-tagged input, so one of the two counts is never tried. The program's reader is also never told that a file carries an unfinished recording's name.

Please cover these paths. T3 results from memory and from the stream should agree for the same records, and a disagreement should stop the run so that the input is kept.

HistogramAsT3 copies the bytes behind the header into a vector of records, makes one HistogramT3Records call, discards the returned status with a cast to void, and feeds the state to T3CountRate, whose result is discarded too. The step can therefore find a memory error or undefined behaviour and nothing else. If a bin were counted twice, or an overflow lost, the target would carry on as if all were well.

The channel count has a quieter problem. It is computed as 1 + (data[0] & 1), and the comment says the first byte chooses it. But LLVMFuzzerTestOneInput calls HistogramAsT3 only when timeTagged holds, and timeTagged requires the first eight bytes of data to equal the magic of TFF_KIND_TTTR. So data[0] is the first byte of that magic on every call, and setup.channels has one fixed value. Whichever value that is, the other one is never tried here, and the channel count is exactly what decides whether a record ends in IllegalChannel.

The smallest cure is to take the bit from data[start], the first byte behind the header. The early return on start >= size already guarantees that this byte exists, and the fuzzer can change it without breaking the magic. I could run both channel counts for each input instead, but that doubles the work, and the comment above the call shows that the time of this step matters. Letting the input choose is also how the function is meant to work already.

The header of the T3 code declares two functions that work on a stream: HistogramT3File, which histograms an inclusive range of records, and T3FileEndSyncs, which finds the length of a recording whose results were never written. The reader probably calls both, but only once a header has passed all its checks, which few mutated inputs do. Calling them directly on the same bytes gets past that barrier, just as the present step does for the in-memory function.

For an oracle I prefer agreement between routes to a second implementation of the record format inside the target. A hand-written decoder would repeat the format's rules and could repeat its mistakes. T3HistogramState is documented as running state over the records, so passing the records in two pieces with the same state has to give the result of passing them in one. Likewise, a range read from the stream has to count what the same records count in memory.

To keep the passes comparable I gather the histograms, the setup, the state and the status of one pass in a small struct, T3Pass. Begin clears all of it, because the instances are static so that their buffers are reused from input to input. Add takes the next piece and does nothing once an earlier piece was refused. That mirrors a single call, which stops at the first illegal channel.

Two passes must end with the same status. Their counts and times are compared only when that status is Ok. After IllegalChannel the header promises nothing about how much of the state has been written back, so comparing the remains would demand more than the contract gives. The status itself is still checked, so a route that accepts a record the other one refuses is caught.

The range follows the rule of the user's answers: when g_user.range % 4 is 0, the whole range is taken, otherwise a part of it. The part starts at n * g_user.from / 256, which is always below n, and its end is from plus a share of the remaining records, with 255 as the divisor so that the last record can be reached. Hence from <= to <= n - 1 holds for any n above 0. An empty record list has to return before this, because n - 1 would wrap around.

For a part that starts later than record 0 I compare the counts and integrals but not the event times. The header does not say whether HistogramT3File adds up the overflow records before from, and either answer gives the same span for a count rate. With from equal to 0 there are no earlier records, so the full state has to match, and I check it there. The progress callback gets a modest check as well: the total it hears is the number of records in the range, and done never exceeds that total.

T3FileEndSyncs is documented to return false when a record could not be read. That gives two checks without any knowledge of the format: it succeeds for the n records that are there, and it fails when asked for one record more than the stream holds. The second question has to use the uncapped number of records, because n is limited to kMaxT3Records and a longer input really does contain record n + 1.

ReadFile has a third parameter, namedUnfinished, with a default of false, and the present call leaves it out. The reader's treatment of recordings from earlier versions, which carry no mark and are told from damaged files only by their name, is therefore never entered. I take the flag from bit 2 of g_user.range. The range choice uses only the value modulo 4, so the two are independent and no further input byte is needed. The price is that stored inputs whose last byte has this bit set are now read under the other name; the mutator can flip the bit back.

Take an input with 1000 records behind the header, g_user.range 6, g_user.from 64 and g_user.to 51. Under the present lines the records are histogrammed once from memory with the fixed channel count, the status is dropped, and ReadFile runs with namedUnfinished false. Under the new lines the records are also passed as 250 and 750, and both results must match. Since 6 % 4 is 2, the stream pass covers records 250 to 399, which is 250 plus 749 * 51 / 255 rounded down to 149, and its counts must equal those of the same 150 records in memory. T3FileEndSyncs is asked for 1000 and 1001 records, and since 6 & 4 is set, ReadFile is told the file is named as unfinished.

With g_user.range 0 on the same input, the stream pass covers records 0 to 999 and its event times are compared as well, while ReadFile gets false as it does today. If only three bytes follow the header, n is 0: the memory passes run over nothing and agree, and the function returns before it opens a stream.

A failed check prints its text to stderr and calls std::abort, which libFuzzer treats as a crash and answers by saving the input. An assert would vanish in a build with NDEBUG, so I avoid it. The stream is opened through OpenStream with the same onDisk choice as the rest of the input, so both the real file and the memory stream get exercised. The target is itself the test, so what remains is to run it over the stored inputs and then for a short bounded time, and to watch the speed, since a time-tagged input now costs four passes and two length scans instead of one pass.

@@ -7,9 +7,11 @@
 //    time-tagged file, once as given and once with the header re-signed, so that
 //    damaged content reaches the settings, curve and T3 steps behind the checksum;
 //  - the T3 histogramming of the bytes behind the header as records, with the count
-//    rates over them.
+//    rates over them: from memory in one piece and in two, and a range of them from
+//    the stream. The ways must agree; a difference ends the run as a crash does.
 // The user's answers to the reader's questions (the record range of a T3 file, a
-// cancel of its histogramming) come from the input's last four bytes.
+// cancel of its histogramming) and whether the file has the name of an unfinished
+// recording come from the input's last four bytes.
 // One input in kDiskShare is read from a real file, as a file the user opens; the rest
 // from a memory stream, which is many times faster, so that a short bounded run gets
 // far. The real file is an anonymous temporary one: nothing is left in the temporary
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +43,7 @@
 constexpr size_t kMaxTags = 4000;
 constexpr unsigned kDiskShare = 8;
 constexpr size_t kMaxT3Records = 1 << 16;
+constexpr size_t kT3Bins = 32768;  // of each T3 histogram
 constexpr int kDictVersions = kDictVersionCount - 1;  // without the terminator
 
 // The input as a stream positioned at its start: an anonymous temporary file (removed
@@ -117,6 +121,9 @@
 // The user's answers for the input being read.
 struct UserChoices {
     uint8_t range = 0, from = 0, to = 0, progress = 0;
+    // Whether the file has the name of a recording that never ended: a bit above the
+    // two that choose the range.
+    bool NamedUnfinished() const { return (range & 4) != 0; }
 };
 UserChoices g_user;
 
@@ -185,7 +192,7 @@
         if (!file) return;
         if (!onDisk && !MagicFits(file.get(), kind)) continue;
         Model().m_docState.fileKind = kind;
-        (void)ReadFile(Model(), file.get());
+        (void)ReadFile(Model(), file.get(), g_user.NamedUnfinished());
     }
 }
 
@@ -202,26 +209,118 @@
     return headerLength;
 }
 
-// The bytes from `start` on as T3 records of one or two channels (the first byte
-// chooses), and the count rates over them at a resolution and sync rate the input
-// gives.
-void HistogramAsT3(const uint8_t* data, size_t size, size_t start) {
+// Ends the run with the text unless the check holds; the fuzzer then keeps the input.
+void Require(bool holds, const char* text) {
+    if (holds) return;
+    std::fprintf(stderr, "Check failed: %s\n", text);
+    std::abort();
+}
+
+// One pass of the T3 histogramming: its histograms, its running state, how it ended.
+struct T3Pass {
+    std::vector<uint32_t> counts[kT3MaxChannels];
+    T3HistogramSetup setup;
+    T3HistogramState state;
+    T3Status status = T3Status::Ok;
+
+    // Back to empty histograms, for a pass over one or two channels.
+    void Begin(int channels) {
+        setup.channels = channels;
+        for (int c = 0; c < kT3MaxChannels; ++c) {
+            counts[c].assign(kT3Bins, 0);
+            setup.counts[c] = counts[c].data();
+        }
+        state = T3HistogramState{};
+        status = T3Status::Ok;
+    }
+    // The next records from memory, unless an earlier piece was refused.
+    void Add(const uint32_t* records, size_t n) {
+        if (status == T3Status::Ok) status = HistogramT3Records(records, n, setup, state);
+    }
+};
+
+// Both passes ended alike and counted the same. What a refused pass leaves behind is
+// not compared.
+bool SameCounts(const T3Pass& a, const T3Pass& b) {
+    if (a.status != b.status) return false;
+    if (a.status != T3Status::Ok) return true;
+    for (int c = 0; c < kT3MaxChannels; ++c) {
+        if (a.state.integral[c] != b.state.integral[c]) return false;
+        if (a.counts[c] != b.counts[c]) return false;
+    }
+    return true;
+}
+
+// The same overflows and event times, for passes that SameCounts found alike.
+bool SameTimes(const T3Pass& a, const T3Pass& b) {
+    if (a.status != T3Status::Ok) return true;
+    const T3HistogramState& s = a.state;
+    const T3HistogramState& t = b.state;
+    return s.overflowBase == t.overflowBase && s.haveFirst == t.haveFirst &&
+           s.firstSync == t.firstSync && s.lastSync == t.lastSync &&
+           s.firstDtime == t.firstDtime && s.lastDtime == t.lastDtime;
+}
+
+// A range of the stream's records (all, or the part the user's answers give) against
+// the same records in memory, then the length scan of an unfinished recording.
+// records: the first of the fileRecords in the stream, at least one.
+void CheckT3File(FILE* file, int64_t headerLength, const std::vector<uint32_t>& records,
+                 uint64_t fileRecords, int channels) {
+    const size_t n = records.size();
+    size_t from = 0, to = n - 1;
+    if (g_user.range % 4 != 0) {
+        from = n * g_user.from / 256;
+        to = from + (n - 1 - from) * g_user.to / 255;
+    }
+    const size_t rangeRecords = to - from + 1;
+    static T3Pass memory, stream;
+    memory.Begin(channels);
+    memory.Add(records.data() + from, rangeRecords);
+    stream.Begin(channels);
+    const auto progress = [rangeRecords](uint64_t done, uint64_t total) {
+        Require(total == rangeRecords && done <= total, "T3 progress stays within the range");
+        return true;
+    };
+    stream.status =
+        HistogramT3File(file, headerLength, from, to, stream.setup, stream.state, progress);
+    Require(SameCounts(memory, stream), "T3 counts of a file range as from memory");
+    // Only from the first record on are the overflows before the range known: none.
+    if (from == 0) Require(SameTimes(memory, stream), "T3 times of a file as from memory");
+
+    uint64_t syncs = 0;
+    Require(T3FileEndSyncs(file, headerLength, n, syncs), "T3 length of records that are there");
+    Require(!T3FileEndSyncs(file, headerLength, fileRecords + 1, syncs),
+            "no T3 length beyond the end of the file");
+}
+
+// The bytes from `start` on as T3 records of one or two channels (the first of these
+// bytes chooses), the count rates over them at a resolution and sync rate the input
+// gives, and the same records in two pieces and from the stream.
+void HistogramAsT3(const uint8_t* data, size_t size, size_t start, bool onDisk) {
     if (start >= size) return;
-    const size_t n = std::min((size - start) / 4, kMaxT3Records);
+    const size_t fileRecords = (size - start) / 4;
+    const size_t n = std::min(fileRecords, kMaxT3Records);
     std::vector<uint32_t> records(n);
     if (n > 0) std::memcpy(records.data(), data + start, n * 4);
-    static std::vector<uint32_t> counts[kT3MaxChannels];
-    T3HistogramSetup setup;
-    setup.channels = 1 + (data[0] & 1);
-    for (int c = 0; c < kT3MaxChannels; ++c) {
-        counts[c].assign(32768, 0);
-        setup.counts[c] = counts[c].data();
-    }
-    T3HistogramState state;
-    (void)HistogramT3Records(records.data(), n, setup, state);
+    const int channels = 1 + (data[start] & 1);
+    static T3Pass whole, pieces;
+    whole.Begin(channels);
+    whole.Add(records.data(), n);
     const double resolutionPs = 1 + data[size - 1];
     const double syncRate = 1e3 * (1 + data[size / 2]);
-    for (int c = -1; c <= kT3MaxChannels; ++c) (void)T3CountRate(state, c, resolutionPs, syncRate);
+    for (int c = -1; c <= kT3MaxChannels; ++c)
+        (void)T3CountRate(whole.state, c, resolutionPs, syncRate);
+
+    const size_t cut = n * g_user.from / 256;
+    pieces.Begin(channels);
+    pieces.Add(records.data(), cut);
+    pieces.Add(records.data() + cut, n - cut);
+    Require(SameCounts(whole, pieces) && SameTimes(whole, pieces),
+            "T3 records in two pieces as in one");
+
+    if (n == 0) return;
+    Stream file = OpenStream(data, size, onDisk);
+    if (file) CheckT3File(file.get(), static_cast<int64_t>(start), records, fileRecords, channels);
 }
 
 }  // namespace
@@ -248,7 +347,9 @@
     // would only cost time.
     const bool timeTagged =
         size > 16 && std::memcmp(data, g_FileKinds[TFF_KIND_TTTR].Magic, 8) == 0;
-    if (timeTagged)
-        HistogramAsT3(data, size, headerLength > 0 ? static_cast<size_t>(headerLength) : 16);
+    if (timeTagged) {
+        const size_t start = headerLength > 0 ? static_cast<size_t>(headerLength) : 16;
+        HistogramAsT3(data, size, start, onDisk);
+    }
     return 0;
 }
